The test for two queued videos looks at the clocks only after both have ended, so it sees sums. If the queue gave the first video the wrong length and the second made up for it, or if game time advanced during the first video, the sums could still match. The test should fail in those cases, and also if the second video starts before the first has ended.

The two callbacks in this test only push "robot" and "car" into ends, and the clocks are read after the loop. The real-time check compares the whole run with 4.0 seconds, and the game-time check compares the whole run with one kFrame. Both are sums over two videos, yet the message on the second one speaks of a game frame between the videos. Nothing records the clocks at the moment Robot.mp4 ends, and that is the cause of the gap.

Two inputs show it. Suppose the queue mixed up the lengths, so that Robot.mp4 ran for 1 second and Car.mp4 for 3. The total is still about 4 seconds, the order is still robot then car, and the present checks pass. The Length check on Robot.mp4 just above doesn't help, because it asks the table and not the playback. With the clocks read in the callback, the first end shows about 1.0 where 3.0 is expected, and the test fails. In the second case, one game frame slips in while Robot.mp4 plays, and Car.mp4 then follows without a game frame. The total game time is still one kFrame and passes today, whereas the first end would now show one kFrame instead of 0.

I make each callback store its name, the game and real time since the requests, and the result of Videos() at that moment. Tightening the 2.5 * kFrame tolerance on the total is the obvious alternative, but a total of 4 stays 4 however it is divided, so that would not catch the mixed-up lengths. Reading the clocks in the test's loop after each RunFrame would also work, but the callback is the exact moment the video ends, and nothing that runs later in the frame can blur the reading.

The first video starts at the request, so its real time can be held to 3.0 within half a kFrame, and its game time must be exactly 0. The second needs more room: its interval, counted from the first end, includes the game frame between the videos and the rounding to whole frames. I therefore give it the same 2.5 * kFrame that the total already allows. The list of started videos at the first end must hold Robot.mp4 alone, since video.h promises that a waiting video starts at the first frame after the suspension ends.

The checks on the totals and on the final Videos() stay, because together with a zero at the first end the game-time total now really places the single game frame after Robot.mp4. The new checks index into ends, so the number of ends has to be asserted first. If the loop reaches its limit of 1000 frames with a callback missing, the test stops there and does not read past the vector. The loop itself needs no change, as it only looks at ends.size().

@@ -134,10 +134,21 @@
     EXPECT_EQ(log.Count("listed twice"), 1);
     EXPECT_FLOAT_EQ(videos.Length("Robot.mp4"), 3);
 
-    std::vector<std::string> ends;
+    // What each callback sees at the moment its video ends. Sums taken after both videos could
+    // hide an error in the first one that the second makes up for.
+    struct End {
+        std::string video;
+        double game, real;  // since the requests
+        std::vector<std::string> started;
+    };
+    std::vector<End> ends;
     const double real0 = world.time().realtime, game0 = world.time().time;
-    PlayFullScreenVideo(world, "Robot.mp4", [&] { ends.push_back("robot"); });
-    PlayFullScreenVideo(world, "Car.mp4", [&] { ends.push_back("car"); });
+    auto note = [&](const char* video) {
+        ends.push_back(
+            {video, world.time().time - game0, world.time().realtime - real0, Videos()});
+    };
+    PlayFullScreenVideo(world, "Robot.mp4", [&] { note("robot"); });
+    PlayFullScreenVideo(world, "Car.mp4", [&] { note("car"); });
     // Both videos were requested before a frame ran, but only the first has started; the second
     // waits its turn.
     EXPECT_EQ(Videos(), std::vector<std::string>{"Robot.mp4"});
@@ -146,10 +157,17 @@
         world.RunFrame(kFrame);
         both = ends.size() == 2;
     }
-    EXPECT_EQ(ends, (std::vector<std::string>{"robot", "car"}));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].video, "robot");
+    EXPECT_EQ(ends[1].video, "car");
     EXPECT_EQ(Videos(), (std::vector<std::string>{"Robot.mp4", "Car.mp4"}));
+    // The first video takes its own length, with the game standing still and the second waiting.
+    EXPECT_NEAR(ends[0].real, 3.0, kFrame / 2);
+    EXPECT_EQ(ends[0].game, 0.0) << "no game time passes during the first video";
+    EXPECT_EQ(ends[0].started, std::vector<std::string>{"Robot.mp4"});
     // The lengths add up to 3 + 1 = 4 seconds, and the tolerance leaves room for the game frame
     // between the videos and for frame rounding.
+    EXPECT_NEAR(ends[1].real - ends[0].real, 1.0, 2.5 * kFrame);
     EXPECT_NEAR(world.time().realtime - real0, 4.0, 2.5 * kFrame);
     EXPECT_NEAR(world.time().time - game0, kFrame, 1e-6) << "one game frame between the two videos";
 }
